The header comment of our CPoint, CSize and CRect tests promises that every case is also checked against the system's own functions on the Windows build. That is not true today: some hit tests and nearly all the offset and inflate rows are only compared with our expected values. Intersection, union and equality also rest on hand-picked tables, so an unlisted arrangement of edges could be wrong unnoticed. We want these rules checked over all arrangements of two small rectangles, the system comparison extended to the hit tests, offsets and single-amount-per-axis inflations, and a comment that states the real coverage.

The header comment says that on the Windows build every case is also checked against the system's functions of the same names. That sentence matters, because CRect carries its own rectangle rules and is meant to give what Windows gives. When I compare the comment with the code below it, the promise does not hold in two tests, and the tables leave arrangements that no one has written down.

The first gap is in the hit test. The loop over PointCase calls both r.PtInRect and, on Windows, ::PtInRect. After the loop come two more checks, for CRect(5, 5, 5, 10) and CRect(10, 10, 0, 0), each with the point (5, 5). These are the empty and the inverted rectangle, where a home-made rule is most likely to differ from the system, and they are the ones that never reach ::PtInRect. The cause is simple: a PointCase has no rectangle of its own, so a case with another rectangle cannot join the table.

The second gap is larger. In the offset and inflate test, the Windows block runs only when std::string(c.name) equals "inflate". One row out of fifteen is therefore compared with the system. The choice also hangs on a display name, so renaming that row would silently switch the comparison off.

Take the row "offset" as an example. It moves (10, 20, 30, 40) by 3 and -4 and expects (13, 16, 33, 36). Today its name is not "inflate", so on Windows nothing asks ::OffsetRect for its opinion. With the new columns the row carries kOffset, 3 and -4, so ::OffsetRect gets the same start and the same amounts, and its rectangle has to be (13, 16, 33, 36) as well.

I want each row to say what the system should be asked, instead of deriving it from the name. A second function pointer per row would be the most flexible form, but its lambda would have to call functions that do not exist on the host build, so every row would need an #ifdef or a macro. A small enum with dx and dy compiles on both builds, and only the block that makes the call stays Windows-only.

Ten rows can be expressed this way. Five are offsets, and "-= size" is simply an offset by -2 and -3. The other five are inflations, where deflating means negative amounts, so "deflate past empty" becomes an inflation by -15 and 0. That row is worth having, because it expects the inverted result (25, 20, 15, 40) and so confirms that the system does not clamp crossed sides either.

The remaining five rows keep kNoCall, for two different reasons. The system's InflateRect takes one amount for each axis, so the four rows with four separate amounts have nothing to be compared with. The "set" row could call the system's SetRect, but that would only receive the expected edges and hand them back, which proves nothing. I would rather state this next to the field than leave a reader to wonder.

For the hit test I give PointCase a rectangle. The ten existing points name r, and the two stray checks become rows with their own rectangles, keeping their comments. For (10, 10, 0, 0) with (5, 5), the present code asks only CRect and expects false; the new row expects FALSE from CRect and also compares with ::PtInRect on Windows. The failure text gains the rectangle, since the point alone no longer identifies a row.

The tables remain useful because each row documents a rule, but they cannot show that no arrangement was forgotten. On one axis two rectangles have four edges, so four distinct values per edge are enough for every order, including ties and inverted pairs. With -1, 0, 1 and 2 that gives 256 rectangles and 65,536 ordered pairs. Each pair needs 25 points looked at for the intersection and 25 for the union, which is cheap enough for a unit test.

The expected values must not repeat the formula under test. A sweep that took the larger left and the smaller right would probably share any mistake with IntersectRect. Instead I work from the definition in the CRect header: a rectangle holds the points from left up to but not including right, and likewise from top to bottom. RectAroundPoints visits the grid points and returns the smallest rectangle around those a predicate accepts, or all zeros when there are none. It deliberately does not use UnionRect to grow its result.

As an example, take (-1, 0, 1, 2) and (0, -1, 2, 1). The only point in both is (0, 0), so the intersection has to be (0, 0, 1, 1) and the answer TRUE. The points in either one run from -1 to 1 on both axes, so the union has to be (-1, -1, 2, 2). Whenever either rectangle is empty, no common point exists, and the same helper demands zeros and FALSE. The results start at 99 on every edge, so a function that forgets to clear its output is caught.

This only works if PtInRect itself can be trusted, so a separate sweep comes first. For each of the 256 rectangles it expects the rectangle around the held points to be the rectangle itself, or all zeros when IsRectEmpty says it is empty. The points start at -2, below the lowest edge, and go up to 2, which is the highest edge and already outside. A hit test that includes the right or bottom edge therefore fails here, before the pair results confuse anyone.

Equality fits into the same pair loop. The grid contains each rectangle once, so EqualRect must be TRUE exactly when both references name the same element. That covers a difference in any single edge as well as in several, and on Windows the same pairs go to ::EqualRect, ::IntersectRect and ::UnionRect. I use ASSERT in this loop because one broken rule could otherwise print thousands of failures, and the first pair is enough to start from.

Two portability details remain. The Windows headers can define min and max as macros, so the helper uses plain comparisons rather than std::min and std::max. The system functions promise only a nonzero value for success, so their answers are reduced to a truth value, while CRect is still held to exactly TRUE or FALSE. Finally, the header comment has to name the operations that really are compared, since "every case" stays untrue for rows such as "set".

@@ -1,12 +1,14 @@
-// CPoint, CSize and CRect: the rectangle rules by tables of cases. On the
-// Windows build every case is also checked against the system's own
-// functions of the same names.
+// CPoint, CSize and CRect: the rectangle rules by tables of cases and by a
+// sweep over a grid of small rectangles. On the Windows build the hit test,
+// the empty test, equality, intersection, union, offsets and inflation by one
+// amount for each axis are also checked against the system's own functions.
 #include "mfc/types.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Taking a plain RECT lets this one operator print both CRect values and the RECT that the Windows
 // checks fill.
@@ -120,7 +122,91 @@
                              return name;
                          });
 
+// Four values for each edge allow every order of the four edges that two rectangles have on one
+// axis, ties and inverted pairs included.
+const int kGridEdges[] = {-1, 0, 1, 2};
+// The points start one step below the lowest edge. They can stop at the highest one, because right
+// and bottom are outside already.
+const int kFirstPoint = -2;
+const int kLastPoint = 2;
+
+// Every rectangle of the grid, each of them once.
+std::vector<CRect> GridRects()
+{
+    std::vector<CRect> rects;
+    for (int l : kGridEdges) {
+        for (int t : kGridEdges) {
+            for (int r : kGridEdges) {
+                for (int b : kGridEdges) {
+                    rects.push_back(CRect(l, t, r, b));
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+// The smallest rectangle around the points that holds() accepts, all zeros when there are none. It
+// counts points and doesn't use UnionRect, which is one of the functions under test.
+template <typename Holds>
+CRect RectAroundPoints(const Holds& holds)
+{
+    int left = kLastPoint + 1;
+    int top = kLastPoint + 1;
+    int right = kFirstPoint;
+    int bottom = kFirstPoint;
+    for (int y = kFirstPoint; y <= kLastPoint; ++y) {
+        for (int x = kFirstPoint; x <= kLastPoint; ++x) {
+            if (holds(CPoint(x, y))) {
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+                right = x + 1 > right ? x + 1 : right;
+                bottom = y + 1 > bottom ? y + 1 : bottom;
+            }
+        }
+    }
+    return right > left ? CRect(left, top, right, bottom) : CRect();
+}
+
+// The pairs below rely on PtInRect, so it is checked alone first.
+TEST(RectGrid, HoldsThePointsBetweenItsEdges)
+{
+    for (const CRect& a : GridRects()) {
+        const CRect held = RectAroundPoints([&](const CPoint& pt) { return a.PtInRect(pt) != FALSE; });
+        EXPECT_EQ(held, a.IsRectEmpty() ? CRect() : CRect(a)) << a;
+    }
+}
+
+TEST(RectGrid, PairsFollowTheirPoints)
+{
+    const std::vector<CRect> rects = GridRects();
+    for (const CRect& a : rects) {
+        for (const CRect& b : rects) {
+            const CRect common = RectAroundPoints([&](const CPoint& pt) { return a.PtInRect(pt) && b.PtInRect(pt); });
+            const CRect around = RectAroundPoints([&](const CPoint& pt) { return a.PtInRect(pt) || b.PtInRect(pt); });
+            // ASSERT stops at the first bad pair; one broken rule would fail for thousands.
+            CRect r(99, 99, 99, 99);
+            ASSERT_EQ(r.IntersectRect(a, b), common.IsRectEmpty() ? FALSE : TRUE) << a << " " << b;
+            ASSERT_EQ(r, common) << a << " " << b;
+            r.SetRect(99, 99, 99, 99);
+            ASSERT_EQ(r.UnionRect(a, b), around.IsRectEmpty() ? FALSE : TRUE) << a << " " << b;
+            ASSERT_EQ(r, around) << a << " " << b;
+            // No rectangle is in the grid twice, so only an element and itself are equal.
+            ASSERT_EQ(a.EqualRect(b), &a == &b ? TRUE : FALSE) << a << " " << b;
+#ifdef _WIN32
+            RECT sys{};
+            ASSERT_EQ(::IntersectRect(&sys, &a, &b) != FALSE, !common.IsRectEmpty()) << a << " " << b;
+            ASSERT_EQ(CRect(sys), common) << a << " " << b;
+            ASSERT_EQ(::UnionRect(&sys, &a, &b) != FALSE, !around.IsRectEmpty()) << a << " " << b;
+            ASSERT_EQ(CRect(sys), around) << a << " " << b;
+            ASSERT_EQ(::EqualRect(&a, &b) != FALSE, &a == &b) << a << " " << b;
+#endif
+        }
+    }
+}
+
 struct PointCase {
+    CRect r;
     CPoint pt;
     BOOL inside;
 };
@@ -131,20 +217,21 @@
     // The points sit on both sides of each edge. With right at 30 and bottom at 40, (29, 39) is
     // the last point inside, while (30, 30) and (20, 40) each fail on one edge alone.
     const PointCase cases[] = {
-        {{10, 20}, TRUE}, {{29, 39}, TRUE},  {{20, 30}, TRUE},  {{30, 30}, FALSE}, {{20, 40}, FALSE},
-        {{9, 30}, FALSE}, {{20, 19}, FALSE}, {{30, 40}, FALSE}, {{29, 20}, TRUE},  {{10, 39}, TRUE},
+        {r, {10, 20}, TRUE},  {r, {29, 39}, TRUE}, {r, {20, 30}, TRUE},  {r, {30, 30}, FALSE},
+        {r, {20, 40}, FALSE}, {r, {9, 30}, FALSE}, {r, {20, 19}, FALSE}, {r, {30, 40}, FALSE},
+        {r, {29, 20}, TRUE},  {r, {10, 39}, TRUE},
+        // An empty rectangle holds no point, not even its corner.
+        {{5, 5, 5, 10}, {5, 5}, FALSE},
+        // The point lies between the edges by number, but left 10 is greater than right 0. PtInRect
+        // must not normalise the rectangle first, or this would answer TRUE.
+        {{10, 10, 0, 0}, {5, 5}, FALSE},
     };
     for (const PointCase& c : cases) {
-        EXPECT_EQ(r.PtInRect(c.pt), c.inside) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(c.r.PtInRect(c.pt), c.inside) << c.r << " " << c.pt.x << "," << c.pt.y;
 #ifdef _WIN32
-        EXPECT_EQ(::PtInRect(&r, c.pt) != FALSE, c.inside != FALSE) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(::PtInRect(&c.r, c.pt) != FALSE, c.inside != FALSE) << c.r << " " << c.pt.x << "," << c.pt.y;
 #endif
     }
-    // An empty rectangle holds no point, not even its corner.
-    EXPECT_FALSE(CRect(5, 5, 5, 10).PtInRect(CPoint(5, 5)));
-    // The point lies between the edges by number, but left 10 is greater than right 0. PtInRect
-    // must not normalise the rectangle first, or this would answer TRUE.
-    EXPECT_FALSE(CRect(10, 10, 0, 0).PtInRect(CPoint(5, 5)));
 }
 
 TEST(Rect, EmptyNullAndNormalize)
@@ -203,32 +290,39 @@
 
 TEST(Rect, OffsetInflateDeflate)
 {
+    // The system function that has to give the same rectangle on the Windows build.
+    enum SystemCall { kNoCall, kOffset, kInflate };
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; a row that needs
         // outside state would not convert.
         void (*change)(CRect&);
         CRect expected;
+        // kNoCall marks the rows with four amounts, which the system's InflateRect cannot take, and
+        // "set", where the system would only hand the expected edges back.
+        SystemCall call;
+        int dx;
+        int dy;
     };
     // Every row starts from (10, 20, 30, 40). Four amounts apply to left, top, right and bottom in
     // that order, so "inflate four" gives 10 - 1, 20 - 2, 30 + 3 and 40 + 4. In "deflate past
     // empty" the sides cross, 10 + 15 = 25 against 30 - 15 = 15, and the result stays inverted.
     const Case cases[] = {
-        {"offset", [](CRect& r) { r.OffsetRect(3, -4); }, {13, 16, 33, 36}},
-        {"offset point", [](CRect& r) { r.OffsetRect(CPoint(-10, 5)); }, {0, 25, 20, 45}},
-        {"offset size", [](CRect& r) { r.OffsetRect(CSize(1, 1)); }, {11, 21, 31, 41}},
-        {"+= point", [](CRect& r) { r += CPoint(2, 3); }, {12, 23, 32, 43}},
-        {"-= size", [](CRect& r) { r -= CSize(2, 3); }, {8, 17, 28, 37}},
-        {"inflate", [](CRect& r) { r.InflateRect(2, 3); }, {8, 17, 32, 43}},
-        {"inflate size", [](CRect& r) { r.InflateRect(CSize(1, 0)); }, {9, 20, 31, 40}},
-        {"inflate four", [](CRect& r) { r.InflateRect(1, 2, 3, 4); }, {9, 18, 33, 44}},
-        {"inflate rect", [](CRect& r) { r.InflateRect(CRect(1, 2, 3, 4)); }, {9, 18, 33, 44}},
-        {"deflate", [](CRect& r) { r.DeflateRect(2, 3); }, {12, 23, 28, 37}},
-        {"deflate size", [](CRect& r) { r.DeflateRect(CSize(0, 1)); }, {10, 21, 30, 39}},
-        {"deflate four", [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, {11, 22, 27, 36}},
-        {"deflate rect", [](CRect& r) { r.DeflateRect(CRect(1, 2, 3, 4)); }, {11, 22, 27, 36}},
-        {"deflate past empty", [](CRect& r) { r.DeflateRect(15, 0); }, {25, 20, 15, 40}},
-        {"set", [](CRect& r) { r.SetRect(-1, -2, 3, 4); }, {-1, -2, 3, 4}},
+        {"offset", [](CRect& r) { r.OffsetRect(3, -4); }, {13, 16, 33, 36}, kOffset, 3, -4},
+        {"offset point", [](CRect& r) { r.OffsetRect(CPoint(-10, 5)); }, {0, 25, 20, 45}, kOffset, -10, 5},
+        {"offset size", [](CRect& r) { r.OffsetRect(CSize(1, 1)); }, {11, 21, 31, 41}, kOffset, 1, 1},
+        {"+= point", [](CRect& r) { r += CPoint(2, 3); }, {12, 23, 32, 43}, kOffset, 2, 3},
+        {"-= size", [](CRect& r) { r -= CSize(2, 3); }, {8, 17, 28, 37}, kOffset, -2, -3},
+        {"inflate", [](CRect& r) { r.InflateRect(2, 3); }, {8, 17, 32, 43}, kInflate, 2, 3},
+        {"inflate size", [](CRect& r) { r.InflateRect(CSize(1, 0)); }, {9, 20, 31, 40}, kInflate, 1, 0},
+        {"inflate four", [](CRect& r) { r.InflateRect(1, 2, 3, 4); }, {9, 18, 33, 44}, kNoCall, 0, 0},
+        {"inflate rect", [](CRect& r) { r.InflateRect(CRect(1, 2, 3, 4)); }, {9, 18, 33, 44}, kNoCall, 0, 0},
+        {"deflate", [](CRect& r) { r.DeflateRect(2, 3); }, {12, 23, 28, 37}, kInflate, -2, -3},
+        {"deflate size", [](CRect& r) { r.DeflateRect(CSize(0, 1)); }, {10, 21, 30, 39}, kInflate, 0, -1},
+        {"deflate four", [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, {11, 22, 27, 36}, kNoCall, 0, 0},
+        {"deflate rect", [](CRect& r) { r.DeflateRect(CRect(1, 2, 3, 4)); }, {11, 22, 27, 36}, kNoCall, 0, 0},
+        {"deflate past empty", [](CRect& r) { r.DeflateRect(15, 0); }, {25, 20, 15, 40}, kInflate, -15, 0},
+        {"set", [](CRect& r) { r.SetRect(-1, -2, 3, 4); }, {-1, -2, 3, 4}, kNoCall, 0, 0},
     };
     for (const Case& c : cases) {
         // A new rectangle for each row keeps one change from carrying over into the next.
@@ -236,11 +330,12 @@
         c.change(r);
         EXPECT_EQ(r, c.expected) << c.name << ": " << r;
 #ifdef _WIN32
-        // The system's InflateRect takes one amount for both sides.
-        if (std::string(c.name) == "inflate") {
+        // The system has no deflating call; those rows inflate by negative amounts.
+        if (c.call != kNoCall) {
             CRect sys(10, 20, 30, 40);
-            ::InflateRect(&sys, 2, 3);
-            EXPECT_EQ(sys, c.expected);
+            const BOOL done = c.call == kOffset ? ::OffsetRect(&sys, c.dx, c.dy) : ::InflateRect(&sys, c.dx, c.dy);
+            EXPECT_TRUE(done) << c.name;
+            EXPECT_EQ(sys, c.expected) << c.name << ": " << sys;
         }
 #endif
     }
